The screenshot tour fills a folder with picture files, and a reviewer has to open them one by one. Sorted by name, the files do not follow the order of the tour. A folder used twice also still holds pictures from the earlier run, with nothing to tell them apart.

After the tour, the folder should also contain an index.html that shows the pictures saved in this run, in the order they were taken, each with its file name, window caption and pixel size, plus links at the top. The picture files and the existing warnings should stay as they are.

Today the result of the tour is a set of picture files and the `labels.pdf` that the label run prints. `TakeScreenshots` makes the folder, and pictures such as `main.png` and `no-data.png` are written into it. No record is kept of what has been saved, so the order of the tour is lost once the files sit in a directory listing sorted by name. `main.png` is the first picture, but a file browser shows it somewhere in the middle.

A second weakness follows from `QDir().mkpath(folder)`, which creates the folder but does not empty it. If a second run into the same folder takes fewer pictures than the first, the extra files of the first run remain and look just like current ones. A reviewer could then judge a window by an old picture. I don't want to delete files from a folder the user chose, so the better answer is a page that lists only what this run has saved.

To write such a page I need to know about each successful save, and at present that happens in three separate places. `Save` grabs the window and writes the file, `Take` does the same for the windows of the label run, and the `pictureHalfWay` lambda does it again for the running reindex window. All three warn with "Cannot save %s" when the write fails. If I added the bookkeeping to each of them, a later change could easily miss one, so I put grabbing, saving, warning and recording into one helper, `SavePicture`, and let all three call it.

The other obvious way is to list the folder at the end and build the page from the `*.png` files found there. That needs no bookkeeping, but it would bring back both problems: the order would be alphabetical or by file time, and old pictures would be listed too. It would also lose the window captions, which are known only while the window exists.

The record has to live somewhere. Passing a collector object through `Save` and `SaveDialog` would be the purest form, but every call of these two would have to change for a review tool that runs once and then ends. I prefer a list inside the unnamed namespace, reached through `TourPictures()`. `TakeScreenshots` clears it right after creating the folder, so a second tour in the same process would start with an empty list.

Each entry holds the file name, the caption from `windowTitle()` and the size of the grabbed pixmap. `SavePicture` adds the entry only after `save` has returned true. A picture that could not be written therefore gives the same warning as now and is left off the page, so the page has no broken image for it. The size comes from the pixmap and not from the widget, because on a display with a scale factor the two differ, and the pixmap's size is that of the file.

As an example, suppose a window with the caption "Preferences" is grabbed at 480 by 360 pixels and saved as `preferences.png`. With the present lines the outcome is that file and no more. With the new lines the file is the same, and the page also gets a link to `preferences.png` at the top and, further down, a heading with that name, the line "Preferences, 480 x 360 pixels" and the picture itself. If the same window had no caption, the line would read "480 x 360 pixels", without a leading comma.

Captions are free text, so they have to be escaped. A caption like `Names & <New>` becomes `Names &amp; &lt;New&gt;` through `toHtmlEscaped`. A caption could also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I therefore pass the name and the description together in one `arg` call, which replaces both in a single pass. The file names are fixed by the tour and consist of plain letters, digits, hyphens and a dot as far as I know them, so they can serve as link targets and anchors unchanged.

The reindex picture needs a little care. The present condition covers two failures with one warning: there is no active modal window, or the grab cannot be saved. `SavePicture` handles the second, but it takes a reference and so cannot be called without a window. I keep an `else` branch that gives the same warning for `reindex-running.png` when `activeModalWidget()` returns null. The lambda still reports 57 percent first and still returns `Status::Success()`.

In `Take`, the check against `FTaken` stays in front of the save. This matters because the watcher probably looks at the same window many times, and without the check a picture would be listed more than once. The name is put into `FTaken` before the save is tried, as now, so a failed save is not tried again on the next look.

The page is written after `no-data.png` and before `main.close()`. By then the last picture is in the list, and the main window's header says that its closing ends the program, so writing the page first is the safe order. The file is opened with `QIODevice::WriteOnly`, so a page from an earlier run is replaced. If opening, writing or flushing fails, the tool warns with the same "Cannot save %s" text and goes on to close the window. The page refers to the pictures by bare file name, so the folder can be moved or zipped as a whole.

A test could run the tour into a temporary folder that already contains an unrelated `old.png`. It should check that `index.html` exists, that `main.png` comes before `no-data.png` in it, that `old.png` is not mentioned, and that each `img` source names a file in the folder. I would not compare the whole page text, because captions and sizes depend on the window style and the fonts of the machine.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -69,14 +70,62 @@
     loop.exec();
 }
 
+// One picture of this run, as the contents page shows it.
+struct TourPicture {
+    QString Name;
+    QString Title; // the window's caption when the picture was taken
+    QSize Pixels;
+};
+
+// The pictures saved so far, in the order they were taken.
+QList<TourPicture>& TourPictures()
+{
+    static QList<TourPicture> pictures;
+    return pictures;
+}
+
+// Saves the window as it looks now and notes the picture for the contents page.
+void SavePicture(QWidget& window, const QString& folder, const QString& name)
+{
+    const QPixmap picture = window.grab();
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path)) {
+        qWarning("Cannot save %s", qPrintable(path));
+        return;
+    }
+    TourPictures().append(TourPicture{name, window.windowTitle(), picture.size()});
+}
+
+// Writes index.html: the pictures of this run in order, each with its window's caption and its
+// size, below a list of links to them. Pictures an earlier run left in the folder are not on it.
+void WriteContentsPage(const QString& folder)
+{
+    QString links;
+    QString pictures;
+    for (const TourPicture& picture : TourPictures()) {
+        QString about = QString("%1 x %2 pixels").arg(picture.Pixels.width()).arg(picture.Pixels.height());
+        if (!picture.Title.isEmpty())
+            about = picture.Title.toHtmlEscaped() + ", " + about;
+        links += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(picture.Name);
+        // Both at once: a caption may hold a "%1" of its own.
+        pictures += QString("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n<p><img src=\"%1\" alt=\"%1\"></p>\n")
+                        .arg(picture.Name, about);
+    }
+    const QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n"
+                         "<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n"
+                         "<body>\n<h1>Screenshots</h1>\n<ol>\n" +
+                         links + "</ol>\n" + pictures + "</body>\n</html>\n";
+    QFile file(QDir(folder).filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush())
+        qWarning("Cannot save %s", qPrintable(file.fileName()));
+}
+
 void Save(QWidget& window, const QString& folder, const QString& name)
 {
     window.show();
     window.raise();
     Settle();
-    const QString path = QDir(folder).filePath(name);
-    if (!window.grab().save(path))
-        qWarning("Cannot save %s", qPrintable(path));
+    SavePicture(window, folder, name);
 }
 
 template <class Window> void SaveDialog(Window& window, const QString& folder, const QString& name)
@@ -153,9 +202,7 @@
         if (name.isEmpty() || FTaken.contains(name))
             return;
         FTaken.insert(name);
-        const QString path = QDir(FFolder).filePath(name);
-        if (!window.grab().save(path))
-            qWarning("Cannot save %s", qPrintable(path));
+        SavePicture(window, FFolder, name);
     }
 
     // The next step of the "Print Labels" window, once every window of the last one has closed.
@@ -296,6 +343,7 @@
 void TakeScreenshots(TAddressMain& main, const QString& folder)
 {
     QDir().mkpath(folder);
+    TourPictures().clear();
     Save(main, folder, "main.png");
     main.TabSet->setCurrentIndex(1);
     Save(main, folder, "main-memo.png");
@@ -377,9 +425,11 @@
         const QString path = QString::fromStdString(main.Session().FileName());
         auto pictureHalfWay = [&](const RebuildProgress& progress) {
             progress(57, RebuildingIndexesStatus);
-            const QString file = QDir(folder).filePath("reindex-running.png");
-            if (QWidget* running = QApplication::activeModalWidget(); !running || !running->grab().save(file))
-                qWarning("Cannot save %s", qPrintable(file));
+            const QString name = "reindex-running.png";
+            if (QWidget* running = QApplication::activeModalWidget())
+                SavePicture(*running, folder, name);
+            else
+                qWarning("Cannot save %s", qPrintable(QDir(folder).filePath(name)));
             return Status::Success();
         };
         TCVReindex window(path, pictureHalfWay, &main);
@@ -457,6 +507,7 @@
     main.Session().Close();
     main.ShowRecord();
     Save(main, folder, "no-data.png");
+    WriteContentsPage(folder);
     main.close();
 }
 
